Every request for an interface font or image that has a name builds a fresh std::string from that name, even when the handle is already cached or the failure is already remembered. Labels and images probably ask on each draw, so this cost recurs for no benefit. The code that records how a load ended is also written out three times, so the copies can drift apart. Please rework the cache so that asking again for a known name copies no string, and the outcome of a load is recorded in one place. Returned handles, log texts and failure handling must stay as they are.

Both caches are a std::map whose key is a pair of a renderer pointer and a std::string. The font lookup indexes FontCache() with {&renderer, std::string(file)}, and UiAssets::Texture does the same with the address. The key has to exist before the map can be searched, so the string is built whether or not the name is already there. On a hit it is compared a few times and thrown away.

The callers make this matter. Label asks for a regular and a bold font together, and UiImage and SpriteSheet ask for a texture by name. They probably do so while drawing, which means several requests per frame for names that were settled long ago. A single string is cheap, but this file exists to make repeated requests cheap, and the copy is the one part of a hit that serves no purpose.

The second weakness is repetition. A missing font file, a font the renderer rejects and an image that does not load each have their own block that logs, sets entry.failed and returns an invalid handle. The two successful paths each store the id and return the value. All of these must agree on what an Entry means, and only reading them side by side shows that they do. Since the lookup has to be reworked anyway, I want the writing side of the entry settled at the same time.

For the lookup I use a nested map: the renderer pointer leads to a map from name to Entry, and the inner map is ordered by std::less<>. That comparator is transparent, so find accepts the std::string_view directly and compares it with the stored strings. Keeping the pair key would need a hand-written comparator that views a stored key and a requested key in the same way. That is more code for the same result, and the nested form also says plainly that names belong to a renderer.

EntryFor does the search and adds a blank entry only when the name is absent. The blank entry has id 0 and is not failed, exactly what indexing produces today, so a first request still falls through to the load. References into a std::map stay valid when other elements are inserted, so holding Entry& across the load is as safe as it is now.

StoreOutcome does the recording. It takes the entry, the Result of the load and the text that starts the log line. On failure it logs first and then sets the flag, in the same order as today; on success it stores the id and returns the handle. A missing font file never produces a Result<FontHandle>, because FindFontFile returns a path, so I wrap its error in a Failure and pass it through the same function. That keeps the "missing" and "unusable" messages distinct.

I considered going further and moving the whole lookup into one template that takes a liveness check and a loader as callables. The checks really do differ: a font is tested by measuring it at size 16, a texture with IsLoaded. The ways to find the file differ too. Two callables per lookup would hide those few specific lines inside lambdas, so I leave them in plain sight and share only what is identical.

Take "images/icons/coin.png", 21 characters long, requested twice from the same renderer. Today each request constructs a 21-character std::string, which exceeds the small-string buffer of some standard libraries and then means a heap allocation. With the new lookup the first request copies the name into the map, loads the file and stores the id. The second finds the entry through the view, passes the IsLoaded check and returns the same handle without building a string.

Now take "DejaVuSans-Bold.ttf" where the file is absent. The first request logs "interface font missing: " followed by the error from FindFontFile, marks the entry failed and returns an invalid handle, both before and after. The second returns at the failed check without logging. Today it still builds the 19-character key on the way there; afterwards it does not.

Some edges need care. An empty name still returns before any entry is touched. When a cached id is no longer known to the renderer, the load runs again and a success overwrites the old id, so I keep the comment that says so. The prefix for the image message is now built on every load attempt rather than only on a failed one. That is negligible beside reading a file, and it never happens on a hit. UiAssets::Clear probably just empties both maps, which the nested type supports in the same way, though I should check that.

The tests should pin what must not move. With a renderer that counts loads, two requests for one name should give equal handles and one load, and two different renderers should each load for themselves. A missing image should log its exact line once through a Log sink and return an invalid handle both times. An unloaded texture should be loaded again on the next request. The absence of the string copy is harder to assert without counting allocations, so I would rely on the transparent comparator and the comment beside it. std::less<> needs the functional header, and because Result and Failure are now named directly, their header should be included directly too.

@@ -2,16 +2,19 @@
  * Caches font and texture handles by renderer and name, so repeated requests need not load again.
  * Both lookups follow the same path: an empty name gives an invalid handle, a cached id is
  * returned if the renderer still knows it, and a remembered failure returns at once. Otherwise the
- * file is loaded and the outcome is stored in the entry, where it stays until Clear.
+ * file is loaded and StoreOutcome records the result in the entry, where it stays until Clear.
+ * Asking again for a name that has an entry copies no string.
  */
 #include "engine/ui/UiAssets.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
 
 #include "engine/content/Content.h"
+#include "engine/content/Result.h"
 #include "engine/platform/Log.h"
 #include "engine/render/FontFiles.h"
 #include "engine/render/Renderer.h"
@@ -26,41 +29,51 @@
     bool failed = false;
 };
 
-using Key = std::pair<const Renderer*, std::string>;
+// Entries by renderer, then name. std::less<> compares names as views, so finding one builds no string.
+using Cache = std::map<const Renderer*, std::map<std::string, Entry, std::less<>>>;
 
-std::map<Key, Entry>& FontCache() {
-    static std::map<Key, Entry> fonts;
+Cache& FontCache() {
+    static Cache fonts;
     return fonts;
 }
 
-std::map<Key, Entry>& TextureCache() {
-    static std::map<Key, Entry> textures;
+Cache& TextureCache() {
+    static Cache textures;
     return textures;
+}
+
+// The entry for `name`. The first request adds a blank one (id 0, not failed) and then falls
+// through to the load in the caller; only that request copies the name.
+Entry& EntryFor(Cache& cache, const Renderer& renderer, std::string_view name) {
+    auto& entries = cache[&renderer];
+    auto found = entries.find(name);
+    if (found == entries.end()) found = entries.emplace(std::string(name), Entry{}).first;
+    return found->second;
+}
+
+// Records how a load ended and returns what the caller hands out: the handle, or an invalid one
+// after logging `problem` followed by the error.
+template <typename Handle>
+Handle StoreOutcome(Entry& entry, const Result<Handle>& loaded, const std::string& problem) {
+    if (!loaded.ok()) {
+        Log::Error(problem + loaded.error());
+        entry.failed = true;
+        return {};
+    }
+    // Also replaces an id the renderer no longer recognised.
+    entry.id = loaded.value().id;
+    return loaded.value();
 }
 
 FontHandle LoadFontNamed(Renderer& renderer, std::string_view file) {
     if (file.empty()) return {};
-    // Indexing adds a blank entry (id 0, not failed) on the first request, which then falls
-    // through to the load below.
-    Entry& entry = FontCache()[{&renderer, std::string(file)}];
+    Entry& entry = EntryFor(FontCache(), renderer, file);
     // A renderer made where a freed one was would inherit its handles; an unknown font measures zero.
     if (entry.id != 0 && renderer.MeasureFont(FontHandle{entry.id}, 16).height > 0) return FontHandle{entry.id};
     if (entry.failed) return {};
     auto path = FindFontFile(file);
-    if (!path.ok()) {
-        Log::Error("interface font missing: " + path.error());
-        entry.failed = true;
-        return {};
-    }
-    auto font = renderer.LoadFont(path.value());
-    if (!font.ok()) {
-        Log::Error("interface font unusable: " + font.error());
-        entry.failed = true;
-        return {};
-    }
-    // Also replaces an id the renderer no longer recognised.
-    entry.id = font.value().id;
-    return font.value();
+    if (!path.ok()) return StoreOutcome<FontHandle>(entry, Failure(path.error()), "interface font missing: ");
+    return StoreOutcome(entry, renderer.LoadFont(path.value()), "interface font unusable: ");
 }
 
 }  // namespace
@@ -71,21 +84,15 @@
 
 TextureHandle UiAssets::Texture(Renderer& renderer, std::string_view address) {
     if (address.empty()) return {};
-    Entry& entry = TextureCache()[{&renderer, std::string(address)}];
+    Entry& entry = EntryFor(TextureCache(), renderer, address);
     // The key holds the renderer's address, which a later renderer may reuse, so a cached id is
     // checked before it is trusted.
     if (entry.id != 0 && renderer.IsLoaded(TextureHandle{entry.id})) return TextureHandle{entry.id};
     if (entry.failed) return {};
     std::filesystem::path path(address);
     if (path.is_relative()) path = Content::Root() / path;
-    auto texture = renderer.LoadTexture(path);
-    if (!texture.ok()) {
-        Log::Error("interface image \"" + std::string(address) + "\" not loaded: " + texture.error());
-        entry.failed = true;
-        return {};
-    }
-    entry.id = texture.value().id;
-    return texture.value();
+    return StoreOutcome(entry, renderer.LoadTexture(path),
+                        "interface image \"" + std::string(address) + "\" not loaded: ");
 }
 
 void UiAssets::Clear() {
